A save file that a text editor has stored as UTF-16 with a byte-order mark is read as if its bytes were UTF-8, so the game finds none of the saved values and starts from the defaults. The next store can then replace the player's progress. Such a file should open with its sections, keys and values intact, in either byte order. The next store may write it back as UTF-8.

`open` takes the bytes that `read` returns and hands them straight to `ini_readable_text`, whose result goes to `LoadData`. Nothing on that path looks at the encoding. In UTF-16 every ASCII character carries a zero byte, so names such as `SEC1` are no longer contiguous text and no section or key can match. The read itself succeeds, so `why` stays empty and the target is not entered in `unread`. The file therefore counts as read although nothing useful came out of it, and a later `close` probably stores over it.

Take a little-endian file that starts with FF FE and holds `[SEC1]` and `mundo_01=105`. Today the bytes after the mark are 5B 00 53 00 and so on, and asking for `mundo_01` should give the caller's fallback. With the conversion in place, `ini_readable_text` receives the plain text `[SEC1]` and `mundo_01=105`, so the same question gives 105. A file that starts directly with `[SEC1]` has neither mark, and `utf8_text` returns its bytes as they are.

I could put such a file into `unread` instead, which would protect it from being overwritten. But the player would then have neither the old progress nor any working store, although the content is perfectly recoverable. I could also convert inside `ini_readable_text`, but that function is probably used on text about to be stored as well, and that text is already UTF-8. The question of encoding belongs to bytes fresh from a file, so `open` is the right place. I rely on the byte-order mark alone: guessing UTF-16 from zero bytes could misread a damaged UTF-8 file.

The conversion has to be total, because a hand-edited or cut-off file can hold anything. A surrogate pair becomes one four-byte character, so D83D DE00 gives F0 9F 98 80. Half a pair becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left at the end is dropped, and a file with only the mark gives empty text. A zero unit becomes a NUL in the result, which is left to `ini_readable_text` just as a NUL in a UTF-8 file is. The mark itself is skipped, so it does not end up in front of the first section header.

One effect is noticeable from outside: after a store, a file that was UTF-16 should be UTF-8, since SimpleIni works in UTF-8 mode here. That is the encoding the game uses anyway, and editors that write UTF-16 generally read UTF-8 too. Tests should open the same small file in both byte orders and expect 105, then write another key, close, reopen and expect both values. A comment with a character outside the basic plane, a lone surrogate and an odd final byte are worth a case each, as is a UTF-8 file that must read as before.

@@ -224,6 +224,39 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 const char* c_str(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// A file's bytes as UTF-8. Some editors store UTF-16, which its byte-order mark tells; other
+// bytes are left as they are. Half a surrogate pair becomes U+FFFD, a last odd byte is dropped.
+std::string utf8_text(std::string bytes) {
+    const bool little = bytes.rfind("\xFF\xFE", 0) == 0;
+    if (!little && bytes.rfind("\xFE\xFF", 0) != 0) return bytes;
+    auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            const bool pair = low >= 0xDC00 && low < 0xE000;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) i += 2;
+        }
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        const char32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -288,7 +321,7 @@
     // game that could not read it holds, even once it reads again.
     std::string why;
     if (auto bytes = impl_->files->read(impl_->target, why)) {
-        const std::string text = ini_readable_text(*bytes);
+        const std::string text = ini_readable_text(utf8_text(std::move(*bytes)));
         if (impl_->ini.LoadData(text.data(), text.size()) < 0) impl_->ini.Reset();
     } else if (!why.empty()) {
         impl_->unread.emplace(impl_->target, why);
